On a drop level, `DropReachFault` names only the first generator whose drops can reach no exit, then stops. A designer who has walled off several generators learns of them one at a time: fix one, check again, read about the next. The fault should name every generator that is cut off, in the order the board lists them, still as one sentence. With a single cut-off generator the text must stay exactly as it is, and with several it should still begin with that text. Which levels count as faulty must not change, nor may the other drop level faults.

`DropReachFault` collects the generators of a drop level and then runs a breadth-first search from each of them in turn. As soon as one search ends without having met an exit that can hold a chip, the function returns a sentence about that generator. The generators after it in the list are never examined, so the reader cannot tell whether one column is cut off or five.

That matters because the usual cause is a wall or a hole, and one such mistake often cuts off several neighbouring generators together. The sentence points at a single cell, so the natural repair is local to that cell. The next check then names the neighbour. A message with all the cells shows the shape of the mistake at once.

The smallest remedy is to replace the early return with a push into a list and let the loop run on. It would work, but every generator would still get its own search over the same cells, and on a faulty board each failing search floods its whole region before it gives up. The question for all generators together is really one question: which cells have a route to an exit? One search that starts at the exits and follows the steps backwards answers it, and each generator then needs only a lookup.

Searching backwards is only correct if the steps are reversed faithfully, and they are not all symmetric. A teleport is followed from its slot to its target and not back. The straight and diagonal steps look symmetric, since a wall presumably cuts the link on both sides, but I do not want the result to rest on that. So I do not write a second set of rules for going backwards. I keep the forward rules, ask every slot where a drop can go from it, and record each answer under the destination. The backward search walks that record.

This means the step rules move out of the loop into a helper of their own, `DropWays`, with the same tables and the same corner test. A diagonal is open when at least one of the two ways round its corner is open, and the teleport's target is included when there is one. The present code pushes null neighbours and drops them later, when it marks cells as seen. The helper drops them at once, because a null destination has no use as a key in the record. The comment that blockers do not stop the walk while walls and holes do moves along with the rules it describes.

The test for an exit also appears twice today: once when `anyExit` is set and once inside the search, as `sugarDropSlot` together with `CanHold`. The new search needs it as its starting condition. If the two copies ever drifted apart, the function could report that an exit exists and then start from none. I give the condition one name, `IsDropExit`, and use it in both places.

Whether a level is faulty has to stay the same. In the present code a generator passes when some chain of steps leads from it to an exit, and a generator that is itself an exit passes immediately, because the start cell is tested first. In the new code a cell belongs to the reaching set when it is an exit or when one of its steps leads into the set. Those are the same condition read from opposite ends. The one assumption is that every cell on a route is an entry of `Slot::all`. That is what the registry is for, and the generators and exits are already gathered from it.

As an example, take a board with generators at 0,8, 1,8 and 2,8, listed in that order, where a wall separates the first two columns from the rest and the only exit is at 5,0. Today the search from 0,8 fails and the result is "a drop made by the generator at 0,8 can reach no exit". Nothing is said about 1,8. With the new code the reaching set holds the cells to the right of the wall, so 2,8 is found in it while 0,8 and 1,8 are not. The result becomes "a drop made by the generator at 0,8 can reach no exit, nor can one made at 1,8".

A second example checks the direction of teleports. Suppose an isolated left region holds a teleport whose target lies in the right region, and the exit is on the right. A generator on the left passes under both versions, because the target's entry in the record contains the teleport's slot. If the exit is on the left instead, a generator on the right fails under both versions, since nothing records a step from the target back to the slot. Had I simply searched from the exits with the forward rules, both answers would have been wrong.

For the wording, I keep the existing sentence for the first cut-off generator and append the others as a clause. A plural sentence might read a little more smoothly, but it would change the opening words for anyone who looks for the current text, and the tests join the faults of `CheckLevel` into one string, which they may well search for such a phrase. With one cut-off generator nothing is appended, so the text is identical. The result is still a single string, so the signature in the header stands, and its description of why the drops cannot all reach an exit remains accurate.

Cell names contain a comma themselves, so a list of them needs care. I separate cells with a comma and a space and put "or" before the last one. Three further generators therefore read "1,8, 2,8 or 3,8". A comma without a space always belongs inside a coordinate, and the "or" agrees with the "nor can one" in front of it.

The order of the names has to be stable, because the same level should give the same message on every run. The record and the reaching set are keyed by pointers, so iterating over them could give a different order each time. I never iterate over either of them to build text. The names come from `generators`, which is filled in the order of `Slot::all`, so the generator named first is the same one that is named today.

On cost, the new code looks at every slot's steps once and visits each reaching cell once, however many generators there are. The present code can stop early when an exit is near, so for a board with one generator the new way may do slightly more work. The largest board is twelve by twelve and this check is probably made once per level, so I do not expect that to matter. The one new include is `<unordered_map>`, for the record of steps.

A test should pin down four things: a level with one cut-off generator gives exactly the present sentence; a level with several names each of them and leaves out a generator that can reach the exit; a generator whose only route is a teleport passes, while one that would need to go back through the teleport does not; and the faults for a missing exit, a missing generator or a drop count of zero keep their text, since they return before the search begins. The existing checks over the game's own levels should hold unchanged, because a level without a cut-off generator still gives an empty string.

@@ -8,6 +8,7 @@
 #include "sim/LevelCheck.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "board/IBlock.h"
@@ -25,6 +26,17 @@
     return std::to_string(c.x) + "," + std::to_string(c.y);
 }
 
+// The cells as a choice, "1,8, 2,8 or 3,8": a comma with a space after it separates two cells, a
+// comma without one belongs to a coordinate.
+std::string AnyOfCells(const std::vector<const Slot*>& slots) {
+    std::string names;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " or " : ", ";
+        names += CellName(slots[i]->coord);
+    }
+    return names;
+}
+
 bool CanHold(const Slot& slot) {
     const IBlock* b = slot.block.get();
     return !b || b->CanItContainChip();
@@ -33,6 +45,11 @@
 bool IsDropGoal(FieldTarget t) {
     return t == FieldTarget::SugarDrop || t == FieldTarget::HoneyDrop ||
            t == FieldTarget::LuckyDrop;
+}
+
+// An exit under a blocker that keeps chips out takes no drop, so it does not count.
+bool IsDropExit(const Slot& slot) {
+    return slot.sugarDropSlot && CanHold(slot);
 }
 
 // An empty cell whose feed, followed up through empty cells, reaches a blocker fills
@@ -57,6 +74,55 @@
     return false;
 }
 
+// The cells one step away from `slot` for a drop. Blockers break, so they do not stop it; walls
+// and holes do.
+std::vector<const Slot*> DropWays(const Slot& slot) {
+    static constexpr Side kStraight[] = {Side::Top, Side::Bottom, Side::Right, Side::Left};
+    // A diagonal step and the two straight sides of its corner: a wall on both closes it.
+    static constexpr Side kDiagonal[][3] = {{Side::TopRight, Side::Top, Side::Right},
+                                            {Side::TopLeft, Side::Top, Side::Left},
+                                            {Side::BottomRight, Side::Bottom, Side::Right},
+                                            {Side::BottomLeft, Side::Bottom, Side::Left}};
+    std::vector<const Slot*> ways;
+    const auto add = [&ways](const Slot* to) {
+        if (to) ways.push_back(to);
+    };
+    for (const Side side : kStraight) add(slot.Near(side));
+    for (const auto& [d, a, b] : kDiagonal) {
+        const Slot* viaA = slot.Near(a);
+        const Slot* viaB = slot.Near(b);
+        // One open way round the corner is enough. For TopRight, a wall above the slot does not
+        // matter if its right neighbour exists and has a neighbour on top.
+        if ((viaA && viaA->Near(b)) || (viaB && viaB->Near(a))) add(slot.Near(d));
+    }
+    // A teleport is followed from its slot to its target, not back.
+    if (const SlotTeleport* t = slot.slotTeleport.get()) add(t->target.get());
+    return ways;
+}
+
+// Every cell from which a drop has a route to an exit, the exits included. One breadth first
+// search from all exits, against the direction of the steps, answers for the whole board.
+std::unordered_set<const Slot*> CellsReachingExit() {
+    // For each cell, the cells with a step into it. Turned round from DropWays, as a step need
+    // not work both ways.
+    std::unordered_map<const Slot*, std::vector<const Slot*>> cameFrom;
+    std::unordered_set<const Slot*> reaching;
+    std::deque<const Slot*> next;
+    for (const auto& entry : Slot::all) {
+        const Slot* slot = entry.second.get();
+        if (!slot) continue;
+        for (const Slot* to : DropWays(*slot)) cameFrom[to].push_back(slot);
+        if (IsDropExit(*slot) && reaching.insert(slot).second) next.push_back(slot);
+    }
+    while (!next.empty()) {
+        const Slot* s = next.front();
+        next.pop_front();
+        for (const Slot* from : cameFrom[s])
+            if (reaching.insert(from).second) next.push_back(from);
+    }
+    return reaching;
+}
+
 }  // namespace
 
 // Meant for a board at rest: while chips fall, cells they have just left are listed too. Without a
@@ -72,8 +138,8 @@
     return empty;
 }
 
-// Searches breadth first from each generator until an exit that can hold a chip turns up, and
-// names the first generator that finds none. Gravity plays no part: a step up counts like a step
+// Names every generator without a route to an exit that can hold a chip, in registry order and
+// in one sentence. Gravity plays no part: a step up counts like a step
 // down, so a fault means there is no route in whatever direction. Levels with another goal give an
 // empty string.
 std::string DropReachFault() {
@@ -88,45 +154,20 @@
         const Slot* slot = entry.second.get();
         if (!slot) continue;
         if (slot->generator) generators.push_back(slot);
-        if (slot->sugarDropSlot && CanHold(*slot)) anyExit = true;
+        if (IsDropExit(*slot)) anyExit = true;
     }
     if (!anyExit) return "it is a drop level without an exit that can hold a drop";
     if (generators.empty()) return "it is a drop level without a generator to make the drops";
-    static constexpr Side kStraight[] = {Side::Top, Side::Bottom, Side::Right, Side::Left};
-    // A diagonal step and the two straight sides of its corner: a wall on both closes it.
-    static constexpr Side kDiagonal[][3] = {{Side::TopRight, Side::Top, Side::Right},
-                                            {Side::TopLeft, Side::Top, Side::Left},
-                                            {Side::BottomRight, Side::Bottom, Side::Right},
-                                            {Side::BottomLeft, Side::Bottom, Side::Left}};
-    for (const Slot* start : generators) {
-        // Blockers break, so they do not stop the walk; walls and holes do.
-        std::unordered_set<const Slot*> seen{start};
-        std::deque<const Slot*> next{start};
-        bool reached = false;
-        while (!next.empty() && !reached) {
-            const Slot* s = next.front();
-            next.pop_front();
-            if (s->sugarDropSlot && CanHold(*s)) reached = true;
-            std::vector<const Slot*> ways;
-            for (const Side side : kStraight) ways.push_back(s->Near(side));
-            for (const auto& [d, a, b] : kDiagonal) {
-                const Slot* viaA = s->Near(a);
-                const Slot* viaB = s->Near(b);
-                // One open way round the corner is enough. For TopRight, a wall above the slot
-                // does not matter if its right neighbour exists and has a neighbour on top.
-                if ((viaA && viaA->Near(b)) || (viaB && viaB->Near(a))) ways.push_back(s->Near(d));
-            }
-            // A teleport is followed from its slot to its target, not back; a missing target is
-            // dropped below with the null neighbours.
-            if (const SlotTeleport* t = s->slotTeleport.get()) ways.push_back(t->target.get());
-            for (const Slot* w : ways)
-                if (w && seen.insert(w).second) next.push_back(w);
-        }
-        if (!reached)
-            return "a drop made by the generator at " + CellName(start->coord) +
-                   " can reach no exit";
-    }
-    return "";
+    const std::unordered_set<const Slot*> reaching = CellsReachingExit();
+    std::vector<const Slot*> cutOff;
+    for (const Slot* generator : generators)
+        if (!reaching.contains(generator)) cutOff.push_back(generator);
+    if (cutOff.empty()) return "";
+    std::string fault = "a drop made by the generator at " + CellName(cutOff.front()->coord) +
+                        " can reach no exit";
+    cutOff.erase(cutOff.begin());
+    if (!cutOff.empty()) fault += ", nor can one made at " + AnyOfCells(cutOff);
+    return fault;
 }
 
 // A level that cannot start yields just the start error. Otherwise faults add up in the order
